The viewer command can claim success without doing what was asked. When a document has no place to hold viewer preferences, a requested switch is silently dropped, a file is still saved, and no message says that the setting is missing. It should fail with a message that gives the reason, and write no output.

The rewrite, permissions and viewer commands also each repeat the same opening of the input and the same way of ending, which makes such gaps easy to overlook. Have them share that frame. Apart from the viewer failure, their results, messages and order of checks should stay the same.

I start with the viewer loop, because that is where a user gets a wrong answer. For each switch that gets past the `continue`, it calls `form.ViewerPreferences()` and applies the setter only if the pointer is not null. The comment above that line says it openly: on null, the switch is left unset. The loop then continues, `SaveForm` runs after it, and nothing is written to the console about the lost setting.

The declaration of `ViewerPreferences()` says that the non-const overload creates the dictionary when it is absent and returns null only without a catalog. So null does not mean that the document merely lacks preferences yet. It means that there is nowhere to put them, and no later switch in the same loop can do better. A request that cannot be met at all should be a failure and not a warning, and there is no point in saving a file without the one thing the user wanted.

Take a document without a catalog, with `hide_toolbar` set to true and the other switches not given. Under the present lines, `wanted` holds true, so the `continue` is not taken. `ViewerPreferences()` returns null, the setter is skipped, and `SaveForm` is called with the output path. If that save works, the user has a file in which the toolbar setting is missing and no message about it. Under the new lines, the same input reaches `console.Fail` with "the viewer preferences cannot be set: the document has no catalog", and the function returns before `SaveForm`.

The neighbouring case must not change. If the only switch given is `hide_toolbar` as false and the document has no viewer preferences, the condition `!*wanted && !form.HasViewerPreferences()` skips it, because an absent preference already means false. That request is satisfied without writing anything, so it must not fail, even on a document without a catalog. I keep that condition as it is and put the null check after it, so only a switch that really needs an entry can reach the failure.

The second part is the frame around the commands. `RunRewrite`, `RunPermissions` and `RunViewer` each create a `Console`, create a `ZAcroForm`, call `OpenForm` with the same five arguments and return `console.Finish()` when it fails. After that, every early exit and every normal end repeats `return console.Finish()`, which makes thirteen such returns across the three functions. The actual work of each command is buried between them, and a step that does not stop when it should, like the null pointer in the viewer loop, does not stand out.

I want one function that owns the frame: it creates the console, opens the form, runs the work of the command if opening succeeded, and returns `console.Finish()`. I call it `RunOnForm`. The work is then a plain function that takes the options, the form and the console, and stops with a bare `return` after a message has been written. The exit status already comes from the messages in the console, so the work function has no need to return anything. A result as well would be a second source of truth that could disagree with the console.

The three options structs are unrelated types that happen to share `file`, `password` and `recover`, so `RunOnForm` has to be a template on the options type. A common base struct would be the other way, but it would change a header that the rest of the tool uses, for the sake of one source file. For the work I use a function pointer whose first parameter is `const Options&`. Lambdas would work too, but they would push each body one level deeper, whereas named functions keep the bodies at their present indentation.

`RunPermissions` needs more care, because it checks its options before it opens anything. If `changes == options.output.empty()`, it fails with one of two texts, and that must still happen before the file is read, or a user with both a wrong command line and an unreadable file would get a different message. So this check stays in `RunPermissions` with a console of its own, and only a consistent set of options goes on to `RunOnForm`.

For example, with `flags` given and an empty `output`, `changes` is true and `options.output.empty()` is true, so the result is "--set and --encrypt need an output (-o OUT)". With an `output` of "out.pdf" and neither `flags` nor `encrypt`, both sides are false and the text is "--output needs --set or --encrypt". Both results are the same under the new lines, and neither opens the input. The caller in the tool's main file only passes the options and returns the status, so the signatures of the three commands stay as they are.

Once the options are consistent, the command does one of two separate jobs: it prints the flags, or it changes the protection and saves. Today an `if (!changes)` block in the middle divides them. I make them two functions, `PrintPermissions` and `ChangePermissions`, and let `RunPermissions` choose one from `changes`. This way `changes` is computed only once, and the printing function contains no call that could save. It does not use its options, so that parameter stays unnamed, but it needs the same signature as its sibling for the choice to compile.

The order of the steps inside each command is not a detail I may tidy up. Changing permissions applies `SetProtection` before `GuardChange`, so a refused encryption stops the command first, and the comment that explains this stays true. Rewriting runs `CheckFile` first, passes the extra `true` to `GuardChange`, and then handles decryption. The viewer command calls `GuardChange` before it touches any switch. The save options differ as well: rewriting saves with `anew` true and the combined `force`, the other two with `anew` false. I therefore leave guarding and saving in each work function and do not move them into the shared frame, where they would need extra parameters to express these differences.

`PrintPermissions` also has to keep `OutputFault()` directly after the failed `Print`, since that function takes its reason from `errno` and is meant to be called right after the failure. Keeping both in one statement ensures that. The public functions move below the unnamed namespace, because they now only join the pieces above them, and each piece has to be declared before it is used.

A test should pin the new failure: call `RunViewer` on a document without a catalog with one switch set to true, and expect the failed status and no output file. A second case with that switch set to false on the same document should not produce the new message. For the permissions command, the two inconsistent combinations of options should be checked with a file that does not exist, which shows that the check still comes before the opening. The ordinary runs of the three commands should need no change in their expectations.

@@ -11,6 +11,17 @@
 
 namespace zforms::tool {
 namespace {
+
+// Opens the input of a command, lets `work` do the rest, and returns the exit status. `work` is not
+// called when the input cannot be opened. It stops by returning once a message says why, and the
+// exit status follows from the messages alone.
+template <class Options>
+int RunOnForm(const Options& options, void (*work)(const Options&, ZAcroForm&, Console&)) {
+  Console console(options.file);
+  ZAcroForm form;
+  if (OpenForm(options.file, options.password, form, console, options.recover)) work(options, form, console);
+  return console.Finish();
+}
 
 std::string FlagsText(const ZAcroForm& form) {
   const uint32_t flags = form.StandardUserFlags();
@@ -48,55 +59,35 @@
   return true;
 }
 
-}  // namespace
-
-int RunRewrite(const RewriteOptions& options) {
-  Console console(options.file);
-  ZAcroForm form;
-  if (!OpenForm(options.file, options.password, form, console, options.recover)) return console.Finish();
+void RewriteForm(const RewriteOptions& options, ZAcroForm& form, Console& console) {
   // The result of CheckFile is used when saving: a file that loses nothing is saved as if --force
   // were given.
   const bool loses = CheckFile(form, console);
-  if (!GuardChange(form, {true, options.force}, console, true)) return console.Finish();
+  if (!GuardChange(form, {true, options.force}, console, true)) return;
   // Decryption also has to pass MayChangeEncryption; a refusal ends the command with the messages
   // gathered so far.
   if (options.decrypt) {
-    if (!MayChangeEncryption(form, console)) return console.Finish();
+    if (!MayChangeEncryption(form, console)) return;
     form.RemoveEncryption();
   }
   SaveForm(options.output, form, {true, options.force || !loses}, console);
-  return console.Finish();
 }
 
-int RunPermissions(const PermissionsOptions& options) {
-  Console console(options.file);
-  const bool changes = options.flags || !options.encrypt.empty();
-  // Changes and an output must come together: --set without -o fails, and so does -o without --set
-  // or --encrypt.
-  if (changes == options.output.empty()) {
-    console.Fail(changes ? "--set and --encrypt need an output (-o OUT)" : "--output needs --set or --encrypt");
-    return console.Finish();
-  }
-  ZAcroForm form;
-  if (!OpenForm(options.file, options.password, form, console, options.recover)) return console.Finish();
-  // Without changes the command only prints the permissions and never saves.
-  if (!changes) {
-    if (!Print(FlagsText(form))) console.Fail(OutputFault());
-    return console.Finish();
-  }
+// The permissions command without changes: it only prints the permissions and never saves.
+void PrintPermissions(const PermissionsOptions&, ZAcroForm& form, Console& console) {
+  if (!Print(FlagsText(form))) console.Fail(OutputFault());
+}
+
+void ChangePermissions(const PermissionsOptions& options, ZAcroForm& form, Console& console) {
   // Here the protection is applied before GuardChange, so a refused encryption stops the command
   // before that check.
-  if (!SetProtection(options, form, console)) return console.Finish();
-  if (!GuardChange(form, {true, options.force}, console)) return console.Finish();
+  if (!SetProtection(options, form, console)) return;
+  if (!GuardChange(form, {true, options.force}, console)) return;
   SaveForm(options.output, form, {false, options.force}, console);
-  return console.Finish();
 }
 
-int RunViewer(const ViewerOptions& options) {
-  Console console(options.file);
-  ZAcroForm form;
-  if (!OpenForm(options.file, options.password, form, console, options.recover)) return console.Finish();
-  if (!GuardChange(form, {true, options.force}, console)) return console.Finish();
+void ChangeViewer(const ViewerOptions& options, ZAcroForm& form, Console& console) {
+  if (!GuardChange(form, {true, options.force}, console)) return;
   // Each viewer option is paired with the setter of ZAcroFormViewerInfos that it drives, so one
   // loop handles all six.
   const struct {
@@ -114,11 +105,34 @@
     // An option that was not given is skipped, and so is false when the document has no viewer
     // preferences, since false needs no entry there.
     if (!wanted || (!*wanted && !form.HasViewerPreferences())) continue;
-    // ViewerPreferences() may return null, and then the switch is left unset.
-    if (ZAcroFormViewerInfos* infos = form.ViewerPreferences()) (infos->*set)(*wanted);
+    // ViewerPreferences() returns null without a catalog. The switch has no place then, so the
+    // command fails and saves nothing.
+    ZAcroFormViewerInfos* const infos = form.ViewerPreferences();
+    if (infos == nullptr) {
+      console.Fail("the viewer preferences cannot be set: the document has no catalog");
+      return;
+    }
+    (infos->*set)(*wanted);
   }
   SaveForm(options.output, form, {false, options.force}, console);
-  return console.Finish();
 }
 
+}  // namespace
+
+int RunRewrite(const RewriteOptions& options) { return RunOnForm(options, RewriteForm); }
+
+int RunPermissions(const PermissionsOptions& options) {
+  const bool changes = options.flags || !options.encrypt.empty();
+  // Changes and an output must come together: --set without -o fails, and so does -o without --set
+  // or --encrypt. This is checked before the input is opened.
+  if (changes == options.output.empty()) {
+    Console console(options.file);
+    console.Fail(changes ? "--set and --encrypt need an output (-o OUT)" : "--output needs --set or --encrypt");
+    return console.Finish();
+  }
+  return RunOnForm(options, changes ? ChangePermissions : PrintPermissions);
+}
+
+int RunViewer(const ViewerOptions& options) { return RunOnForm(options, ChangeViewer); }
+
 }  // namespace zforms::tool
